The hostile tests for the filter and warp methods paint each new document once, undo once and move on. Painting again on a layer that undo has just restored is ordinary use, yet it goes untested. Nor is there any case for a single tap, or for a stroke that stays beside the layer from start to stop. Please cover taps and such strokes for both methods in their known categories. There, on the tiny layers and with unknown categories, also repeat the stroke after its undo. A failure should say which repetition went wrong.

PaintAndUndo makes a new document, fills its layer with a checkerboard, records the bytes, paints one stroke and undoes it if the pixels changed. Then it returns, and the next call starts from another new document. The restored layer is therefore compared with the recorded bytes but never painted on again.

That second stroke does not simply repeat the first inside the engine. The engine keeps the last tip it built and reuses it when the brush type and settings match, so an identical second stroke probably takes the kept tip while the first one builds it. The layer has changed too: its tiles have been through the history, and tiles in this program are shared copy-on-write. If a stroke wrote into a tile that the history still held, one round might look fine and the next would not.

The other gap is the course of the pen. The test support's Stroke calls StartPainting with the first sample, PaintTo for each later sample and StopPainting with the last. The calls for tiny layers and unknown categories pass three and two samples, so PaintTo always runs between start and stop. Both paths also have samples on the layer: the first begins at (0, 0), and the second runs from (5, 5) to (40, 20) on a 48 by 32 layer. Neither shows a stroke whose dabs all miss the layer.

I give PaintAndUndo a trailing Rounds parameter with a default of 1 and put the paint, check and undo part in a loop. The document and the recorded bytes stay outside the loop, so each round is measured against the same original checkerboard. The default matters because a call that does not pass Rounds still paints once, and doubling the work for very large tips would cost time for little gain. The alternative is to call PaintAndUndo twice from each test, but that would create a new document each time and miss the restored layer altogether.

I also considered painting two strokes on top of each other and undoing both. That needs to know whether a stroke that changes no pixels leaves a history entry, and the helper deliberately avoids that question by undoing only when the bytes differ. Painting, undoing and painting again needs no such knowledge. If round 1 changes nothing, round 2 still starts from the original bytes, and a single undo must lead back to them.

Take a 1 by 1 layer with the path (0, 0), (1, 1), (0, 1). Under the present lines it gets one stroke and at most one undo, and the document is then dropped. Under the new lines the same document gets a second identical stroke with Errors cleared first, and the bytes must match the original checkerboard again. For a tap at (24, 16) on a 48 by 32 layer, Stroke calls StartPainting and StopPainting with no PaintTo in between, and all the existing checks apply to it.

The new test has four courses: a tap on the layer, a tap with pressure 0 at its corner, a tap at (-200, -150), and a stroke from (200, 150) to (300, 180). With a tip of size 12, the last two lie well clear of the layer. I run them on RGB8 and RGBA16, so both a background and a layer with alpha are covered. I do not assert that the outside courses leave the pixels unchanged, because the paint settings have an option to expand the layer, and whether it is on by default still has to be checked. What must hold either way is that painting succeeds, no error is reported, the engine is no longer painting, and any change to the pixels can be undone.

With several rounds, failure messages need more detail. Each message now includes the round number, so "round 2" points at the repeated stroke rather than the first one. I also turn the final byte comparison into an ASSERT_EQ. If undo fails to restore the layer in round 1, painting round 2 on the damaged layer would only produce a second, misleading failure. The comparison itself is as strict as before, and ASSERT_TRUE already guards the undo call in the same way.

The tiny-layer and unknown-category tests ask for two rounds, since both are cheap and both exercise unusual paths. In the second of these, the unknown category is part of the brush settings, so repeating the stroke also checks that the fallback holds when those settings come round again. The comment at the top should name the taps and the repeated strokes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filter and warp methods under hostile settings: the smallest and largest tips,
-// extreme opacity and grain, strokes far outside, layers one pixel across. Nothing may
-// raise, and undo must give every layer back bit for bit.
+// extreme opacity and grain, strokes far outside, single taps, layers one pixel across,
+// strokes repeated after their undo. Nothing may raise, and undo must give every layer
+// back bit for bit.
 #include "paintcore/tests/CheckerboardLayer.h"
 
 namespace velvorin::paint_testing {
@@ -14,22 +15,27 @@
 
 class WarpOtherHostileTest : public PaintCoreTest {
  protected:
-  // Paints, checks that nothing was reported and that undo restores the layer.
+  // Paints, checks that nothing was reported and that undo restores the layer. Each further
+  // round paints the same stroke again on the layer as the round before left it.
   void PaintAndUndo(TTesselColorFormat Format, int32_t Width, int32_t Height, const TPaintCorePaintSettings& S,
-                    const std::vector<TPaintCorePaintInput>& Points, const std::string& What) {
+                    const std::vector<TPaintCorePaintInput>& Points, const std::string& What, int Rounds = 1) {
     TPixelLayer* layer = NewPaintDocument(Format, Width, Height);
     FillCheckerboard(layer->Pixel(), 2);
     const std::vector<uint8_t> before = Bytes(layer->Pixel());
-    Errors.clear();
     TPaintCorePaintSettings s = S;
     s.Document = Doc.get();
-    const bool painted = Stroke(s, Points);
-    EXPECT_TRUE(painted) << What;
-    EXPECT_TRUE(Errors.empty()) << What << ": " << (Errors.empty() ? "" : Errors.front());
-    EXPECT_FALSE(Engine->IsPainting()) << What;
-    if (Bytes(layer->Pixel()) != before) {
-      ASSERT_TRUE(Undo()) << What;
-      EXPECT_EQ(Bytes(layer->Pixel()), before) << What;
+    for (int round = 1; round <= Rounds; ++round) {
+      const std::string where = What + ", round " + std::to_string(round);
+      Errors.clear();
+      const bool painted = Stroke(s, Points);
+      EXPECT_TRUE(painted) << where;
+      EXPECT_TRUE(Errors.empty()) << where << ": " << (Errors.empty() ? "" : Errors.front());
+      EXPECT_FALSE(Engine->IsPainting()) << where;
+      if (Bytes(layer->Pixel()) != before) {
+        ASSERT_TRUE(Undo()) << where;
+        // A layer not restored would only make the next round fail as well.
+        ASSERT_EQ(Bytes(layer->Pixel()), before) << where;
+      }
     }
   }
 };
@@ -60,6 +66,26 @@
         }
 }
 
+// A tap starts and stops without a sample between; the outside courses never reach the layer.
+TEST_F(WarpOtherHostileTest, TapsAndStrokesBesideTheLayer) {
+  struct TCourse {
+    const char* Name;
+    std::vector<TPaintCorePaintInput> Path;
+  };
+  const TCourse courses[] = {{"tap", {Sample(24, 16)}},
+                             {"tap without pressure", {Sample(0, 0, 0)}},
+                             {"tap outside", {Sample(-200, -150)}},
+                             {"stroke outside", {Sample(200, 150), Sample(300, 180)}}};
+  for (const TMethodCase& m : Methods)
+    for (TPaintCoreCategory category = 0; category < m.Categories; ++category)
+      for (const TCourse& course : courses)
+        for (TTesselColorFormat format : {TTesselColorFormat::RGB8, TTesselColorFormat::RGBA16}) {
+          const std::string what =
+              std::to_string(m.Method) + "/" + std::to_string(category) + " " + course.Name;
+          PaintAndUndo(format, 48, 32, Settings(m.Method, category, 12), course.Path, what, 2);
+        }
+}
+
 TEST_F(WarpOtherHostileTest, LayersOnePixelAcross) {
   for (const TMethodCase& m : Methods)
     for (TPaintCoreCategory category = 0; category < m.Categories; ++category)
@@ -68,7 +94,7 @@
           const std::string what = std::to_string(m.Method) + "/" + std::to_string(category) + " on " +
                                    std::to_string(w) + "x" + std::to_string(h);
           PaintAndUndo(format, w, h, Settings(m.Method, category, 12), {Sample(0, 0), Sample(w, h), Sample(0, h)},
-                       what);
+                       what, 2);
         }
 }
 
@@ -77,7 +103,7 @@
   for (const TMethodCase& m : Methods)
     for (TPaintCoreCategory category : {-1, m.Categories, 1000})
       PaintAndUndo(TTesselColorFormat::RGBA8, 48, 32, Settings(m.Method, category, 10), {Sample(5, 5), Sample(40, 20)},
-                   std::to_string(m.Method) + "/" + std::to_string(category));
+                   std::to_string(m.Method) + "/" + std::to_string(category), 2);
 }
 
 }  // namespace
